The hole serial benchmark times the serial lookup and the whole command, but not the reading of the marks on its own. When the lookup slows down, nobody can tell whether selecting the curves or reading their marks is responsible. Please time the mark scan separately, at the same drawing sizes.

The opening comment describes two measurements: finding the next serial number, and the whole command on one pre-selected circle. GetNextHoleSerial takes no list of curves, only the serial to fill in, so it probably has to select the eligible curves before it can look at their marks. Its time is then a sum of two costs that both grow with the drawing. The O(N) fit shows that the sum is linear, but not which part dominates or which part has become slower.

FindLargestHoleSerial is already declared in HoleMark.h. It takes a vector of ids and opens each curve once, in one pass, which is exactly the part I want to isolate. I select the curves once before the timed loop, with mode "X" and kHoleCurveTypes as the type filter, and then time only the call on curves.ids(). I could time the selection instead and subtract, but that leaves the scan as a derived figure. Using drawing->allObjectIds() would be simpler, but it also returns tables and other objects that are not curves.

The selection needs a working database, so I set it first and clear it afterwards, as the neighbouring benchmark does. If the selection fails, the loop would time an empty vector and report a misleadingly fast result, so I call SkipWithError in that case. The opening comment says "Both should grow linearly", which is no longer accurate with three measurements, so it has to change as well.

With RangeMultiplier(4) and a range from 1 << 10 to 1 << 16, the sizes are 1024, 4096, 16384 and 65536. For 1024 curves, the present output has BM_NextHoleSerial/1024 and BM_MarkOneCircle/1024. The new output also has BM_FindLargestHoleSerial/1024, which can be compared directly with the first. The same holds at 65536. This is a benchmark, so no separate test is needed, but a run should confirm that the new entry is not skipped and that its fitted complexity is linear.

@@ -1,6 +1,7 @@
 // How the hole-outline command scales with the size of the drawing: finding the next serial
 // number scans every eligible curve once, and the whole command on one pre-selected circle adds
-// only the selection of all curves. Both should grow linearly (the printed complexity is O(N)).
+// only the selection of all curves. Reading the marks is also timed alone, over curves selected
+// beforehand. All three should grow linearly (the printed complexity is O(N)).
 #include "attributes/HoleMark.h"
 #include "frame/CommandBodies.h"
 
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_NextHoleSerial)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The mark scan without the selection, which happens once before the timed loop.
+void BM_FindLargestHoleSerial(benchmark::State& state) {
+    auto drawing = MakeDrawing(int(state.range(0)));
+    ed::setWorkingDatabase(drawing.get());
+    const ed::ResBufList filter{{0, kHoleCurveTypes}};
+    ed::SelectionSet curves;
+    if (curves.select(L"X", nullptr, nullptr, &filter) != ed::Result::normal)
+        state.SkipWithError("no curves selected");
+    for (auto _ : state) {
+        int largest = 0;
+        benchmark::DoNotOptimize(FindLargestHoleSerial(curves.ids(), largest));
+        benchmark::DoNotOptimize(largest);
+    }
+    ed::setWorkingDatabase(nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLargestHoleSerial)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 void BM_MarkOneCircle(benchmark::State& state) {
     auto drawing = MakeDrawing(int(state.range(0)));
     ed::setWorkingDatabase(drawing.get());
